The teacher's tile works out the same facts separately in its video binding, microphone update, camera update and click handling: whether there is a room, whether it has a teacher, and who runs this program. The rule that picks a button's open or closed skin is also written twice, once per device, so a change to either has to be repeated and can drift. Please have these places share one way of reading the teacher and one skin rule. What the tile shows, binds, logs and raises must stay exactly as it is today.

The tile has four places that need to know about the teacher: `InitVideo`, `UpdateMicState`, `UpdateCameraState` and `_RaiseForTeacher`. Each one fetches the room model, asks it for the teacher and guards against either being absent. Three of them also ask `IsTeacher()`. The guards are spelled differently: `InitVideo` tests the room and then the teacher, the two updates fold both into a conditional expression, and the click handler asks `IsClassStarted()` first and then fetches the room a second time.

None of this is wrong today. The cost is that the same knowledge lives in several forms, and a reader has to check that they agree. The camera update even needs a comment explaining that a teacher implies a room, because `room` is dereferenced there long after the check that covers it. That is a sign that the lookup belongs in one function that makes the order obvious.

The second duplication is the skin rule. For the microphone and for the camera alike, a device that is `kDeviceOpen` gets the open skin when the teacher is in the channel, a device that is `kDeviceClosed` gets the closed skin with or without a channel, and any other combination leaves the button alone. It is written once with `state` and `teacher->IsInChannel()` and once with `in.camera` and `in.online`. Someone changing the treatment of an open device outside the channel could easily change one copy and miss the other.

My plan is a file-local `STeacherReading` and a function `ReadTeacher` that fills it from the room. It holds whether a teacher is present, the two uids the tile uses, the microphone state and an `SCameraStateInput`. The last member is deliberate: that type already carries the role, the class flag, the channel membership, the camera state and the camera allowance, and `LookUpCameraState` takes it as it is. Inventing parallel fields would only mean copying them across again before the lookup.

The order inside `ReadTeacher` matters. The role is filled first because it needs no room. The class flag follows as soon as a room exists, and only then does the function ask for the teacher. A click during a started class with no teacher in the room must still return true without raising anything, so the class flag cannot depend on a teacher being there. If the function returned early before setting the flag, that click would turn into an unhandled one.

I considered storing the reading as a member of each region and refreshing it on commands. That would go against the design stated at the top of the file, where no copy of the state is kept, and it would add a question of staleness that the tile does not have now. A local value that lasts for one call keeps the design and still gives one place to read from. It also needs no change to either class declaration.

For the skins I use a small pair, `SDeviceSkins`, with one constant per device, and a function `ShowDeviceState` that applies the rule to a button. The four skin names stay character for character. The explicit null checks on `m_btnMicphone` and `m_btnCamera` can go, because `SetSkinName` already ignores a null window and the new function touches the button only through it.

One asymmetry has to survive. The microphone update sets its skin in any program, while the camera update returns before the button unless the program is the teacher's. Outside the teacher's program the buttons are hidden, so the difference has no visible effect, but this work is not meant to alter results. I therefore keep the role condition around the camera button and add none to the microphone.

Take a teacher's program with the teacher in the channel, microphone state 1 and camera state 2. Under the present lines the microphone button gets `skin_live_user_mic_open2` and the camera button gets `skin_live_user_cam_close2`. Under the new lines the reading has `micphone` 1, `tile.online` true and `tile.camera` 2, so `ShowDeviceState` picks the same two names. If the teacher is out of the channel with the microphone still at 1, neither branch runs before or after, and the button keeps its last skin.

For the video region, suppose the teacher's `GetRtcUid()` is 0. `InitVideo` returns today without binding, and it still does, through `now.rtcUid == 0`. With a value of 7 in a student's program, the uid passed on is 7 and the remote branch is taken, because `tile.local` is false. The two log texts and the two `BindVideoRender` calls are left alone. The render window is tested before the reading is taken, so a region without one does no lookup at all.

In the click handler, a class that has not started gives `tile.started` false, and so does a missing room, which is also what `IsClassStarted()` returns for a missing room. Both cases still return false, so the click stays unhandled. After that point the command goes out only when the program is the teacher's, a teacher is present and `Commands()` gives a receiver, and the parameter is the teacher's uid passed through `UidParam` as before.

There is a small price: each path now reads a few values it does not use, such as the microphone state while binding video. These are plain getters on the models, and they run on commands and clicks rather than per frame, so I accept that in exchange for one shape of reading. I also do not claim that the two device updates share one reading when the same command runs both; each update takes its own, as each does its own lookup now.

Two comments need attention. The file's opening text should say that the regions take a reading that lasts for one call. The comment in `OnRegionCreated` says that the role is read once there, which would be misleading beside a reading that carries the role every time. What it means is that button visibility is settled once, so I say that instead.

Tests should pin the results rather than the helper. For each button I would check open in the channel, open outside the channel with the earlier skin kept, and closed outside the channel. For clicks I would check a class not started, a started class without a teacher that returns true and raises nothing, and a started class in the teacher's program that raises the command with the teacher's uid. For video, a uid of 0 followed by a real uid on the next command covers the wait before binding.

@@ -1,7 +1,7 @@
 /*
  * Keeps the teacher's tile in step with the room model. UI commands tell the two regions that
- * something changed, and each handler then reads the teacher's current state from the room again,
- * so no copy of it is kept here. The video region binds a stream to its render window, while the
+ * something changed, and each of them then takes a fresh reading of the teacher that lasts for one
+ * call, so no copy is kept here. The video region binds a stream to its render window, while the
  * control region turns device states into pictures and button skins. Clicks travel the other way:
  * they raise a command for the room logic and leave the skins alone, which change when a later
  * state command arrives.
@@ -13,6 +13,60 @@
 #include "platform/glog/glog.h"
 
 using namespace tiles;
+
+namespace {
+
+// What the room says about the teacher, and who runs this program. Taken anew for each update or
+// click and never stored.
+struct STeacherReading {
+    bool present = false;  // the room has a teacher; otherwise only the role and class flag are set
+    int uid = 0;
+    int rtcUid = 0;
+    int micphone = 0;  // 1 open, 2 closed
+    SCameraStateInput tile;  // role, class flag, channel and camera, as the picture tables take them
+};
+
+STeacherReading ReadTeacher()
+{
+    STeacherReading now;
+    now.tile.local = IsTeacher();
+    CRoomModel* room = Room();
+    if (!room)
+        return now;
+    // Set before the teacher is looked up: clicks ask for it even when there is none.
+    now.tile.started = room->IsClassStarted();
+    const TeacherPtr teacher = room->GetTeacher();
+    if (!teacher)
+        return now;
+    now.present = true;
+    now.uid = teacher->GetUid();
+    now.rtcUid = teacher->GetRtcUid();
+    now.micphone = teacher->GetMicphoneState();
+    now.tile.online = teacher->IsInChannel();
+    now.tile.camera = teacher->GetCameraState();
+    now.tile.opening = teacher->IsCameraEnabled();
+    return now;
+}
+
+struct SDeviceSkins {
+    const wchar_t* open;
+    const wchar_t* closed;
+};
+
+const SDeviceSkins kTeacherMicSkins = {L"skin_live_user_mic_open2", L"skin_live_user_mic_close2"};
+const SDeviceSkins kTeacherCameraSkins = {L"skin_live_user_cam_open2", L"skin_live_user_cam_close2"};
+
+// An open device of a teacher who is not in the channel matches neither branch, so the button keeps
+// its last skin. Closed needs no channel.
+void ShowDeviceState(SOUI::SWindow* button, int device, bool online, const SDeviceSkins& skins)
+{
+    if (device == kDeviceOpen && online)
+        SetSkinName(button, skins.open);
+    else if (device == kDeviceClosed)
+        SetSkinName(button, skins.closed);
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------- video
 
@@ -33,18 +87,17 @@
 
 void CTeacherRealWnd::InitVideo()
 {
-    CRoomModel* room = Room();
-    if (!m_render || !room)
+    if (!m_render)
         return;
-    TeacherPtr teacher = room->GetTeacher();
+    const STeacherReading now = ReadTeacher();
     // A uid of 0 counts as nothing to bind yet. The call ends without a retry, so binding waits
     // for the next of the two commands above, and an earlier binding is left as it was.
-    if (!teacher || teacher->GetRtcUid() == 0)
+    if (!now.present || now.rtcUid == 0)
         return;
-    const uint32_t uid = static_cast<uint32_t>(teacher->GetRtcUid());
+    const uint32_t uid = static_cast<uint32_t>(now.rtcUid);
     // Asks who runs this program, not who the tile shows; the uid is the teacher's in both
     // branches.
-    if (IsTeacher()) {
+    if (now.tile.local) {
         GLog::InfoLog("TeacherRealWnd::InitVideo::BindLocalVideoRender");
         BindVideoRender(m_render, uid, kVideoRenderFill, kVideoSourceLocalCamera);
     } else {
@@ -66,8 +119,8 @@
         m_btnMicphone->GetEventSet()->subscribeEvent(SOUI::EVT_CMD, &CTeacherCtrlWnd::OnBtnMicphone, this);
     if (m_btnCamera)
         m_btnCamera->GetEventSet()->subscribeEvent(SOUI::EVT_CMD, &CTeacherCtrlWnd::OnBtnCamera, this);
-    // The role is read once, here: outside the teacher's program the buttons stay hidden for the
-    // life of the region.
+    // The role settles the buttons' visibility once, here, and no later reading changes it: outside
+    // the teacher's program they stay hidden for the life of the region.
     const bool teacher = IsTeacher();
     for (SOUI::SWindow* button : {m_btnMicphone, m_btnCamera}) {
         if (!button)
@@ -102,60 +155,38 @@
 
 void CTeacherCtrlWnd::UpdateMicState()
 {
-    CRoomModel* room = Room();
-    TeacherPtr teacher = room ? room->GetTeacher() : nullptr;
-    if (!teacher || !m_btnMicphone)
-        return;
-    const int state = teacher->GetMicphoneState();
-    // An open microphone of a teacher who is not in the channel matches neither branch, so the
-    // button keeps its last skin. Closed needs no channel.
-    if (state == kDeviceOpen && teacher->IsInChannel())
-        SetSkinName(m_btnMicphone, L"skin_live_user_mic_open2");
-    else if (state == kDeviceClosed)
-        SetSkinName(m_btnMicphone, L"skin_live_user_mic_close2");
+    const STeacherReading now = ReadTeacher();
+    if (now.present)
+        ShowDeviceState(m_btnMicphone, now.micphone, now.tile.online, kTeacherMicSkins);
 }
 
 void CTeacherCtrlWnd::UpdateCameraState()
 {
-    CRoomModel* room = Room();
-    TeacherPtr teacher = room ? room->GetTeacher() : nullptr;
-    // A teacher implies a room, so this check also covers the use of `room` below.
-    if (!teacher)
+    const STeacherReading now = ReadTeacher();
+    if (!now.present)
         return;
-    const bool byTeacher = IsTeacher();
-    SCameraStateInput in;
-    in.online = teacher->IsInChannel();
-    in.camera = teacher->GetCameraState();
-    in.opening = teacher->IsCameraEnabled();
-    in.started = room->IsClassStarted();
-    in.local = byTeacher;
     STilePictures pictures;
     const char* marker = nullptr;
     // Without a matching table row the three pictures stay as they are.
-    if (LookUpCameraState(byTeacher ? kTeacherTileByTeacher : kTeacherTileByStudent, in, pictures, marker)) {
+    if (LookUpCameraState(now.tile.local ? kTeacherTileByTeacher : kTeacherTileByStudent, now.tile, pictures, marker)) {
         GLog::InfoLogFmt("TeacherCtrlWnd::UpdateCameraState: %s", marker);
         SetShown(m_imgNoVideo, pictures.noVideo);
         SetShown(m_imgLoading, pictures.loading);
         SetShown(m_wndOcupy, pictures.placeholder);
     }
-    if (!byTeacher || !m_btnCamera)
-        return;
-    if (in.camera == kDeviceOpen && in.online)
-        SetSkinName(m_btnCamera, L"skin_live_user_cam_open2");
-    else if (in.camera == kDeviceClosed)
-        SetSkinName(m_btnCamera, L"skin_live_user_cam_close2");
+    if (now.tile.local)
+        ShowDeviceState(m_btnCamera, now.tile.camera, now.tile.online, kTeacherCameraSkins);
 }
 
 bool CTeacherCtrlWnd::_RaiseForTeacher(unsigned id)
 {
-    // After this point a click counts as handled even if no command could be raised.
-    if (!IsClassStarted())
+    const STeacherReading now = ReadTeacher();
+    // After this check a click counts as handled even if no command could be raised.
+    if (!now.tile.started)
         return false;  // not handled: the host's event map ignores it
-    CRoomModel* room = Room();
-    TeacherPtr teacher = room ? room->GetTeacher() : nullptr;
     CRoomUILogic* commands = Commands();
-    if (IsTeacher() && teacher && commands)
-        commands->OnCommand(id, UidParam(teacher->GetUid()));
+    if (now.tile.local && now.present && commands)
+        commands->OnCommand(id, UidParam(now.uid));
     return true;
 }
 
